The commit_helper tests can make the fake primitive fail only while it programs a value. A primitive may also turn down the requested value before that, and no test covers this. A mistake there could record a setting as committed that the hardware never took. Please let the tests refuse a request, for both frequency and power. They should check that the refusal's code comes back, that nothing is programmed and that the policy stays stale until a later commit succeeds. For frequency, they should also check which DLL fine value that later commit uses.

FakePrimitive stands in for the hardware side of a commit, and it has two steps. setRequested stores the value, and commit programs it. In the present lines only the second step can fail, because failCode is the only failure switch among the members. setRequested returns early when the status is already fatal, but otherwise it always accepts what it is given.

That is narrower than what the real interface allows. The CommittablePrimitive contract says that both steps do nothing on an existing error and that the outcome is in the status, so setRequested may report an error of its own. commit_helper raises the stale flag, calls setRequested and then commit with the same status, and records the value only if that status is not fatal. A refused request therefore takes a path that the fake cannot produce today.

The path matters because a mistake in it would be quiet. Suppose commit_helper lost the error from setRequested, for example by giving each step its own status. The primitive would still hold the earlier requested value, commit would program that one, and the policy would record the new value as committed. Later reserves would then be told that the hardware already serves a setting it never received.

I add a second switch, requestFailCode, next to failCode. The alternative is one failure code plus a selector for the step that fails. That would force the existing tests that set failCode to change, and it could not express both steps being set to fail at once. With two independent codes, the tests that use failCode keep their meaning, and a new test can set both codes and see which one comes back.

The order inside setRequested needs care. At present the fake stores the settings first and copies the stale flag afterwards. If I only put the refusal at the top, a refused request would leave staleWhenRequested at its old value, and the test could not tell whether the flag was raised before the primitive was asked. So the copy of the flag comes first, then the refusal, and the settings are stored last. For a request that is accepted, the two assignments do not depend on each other, so their new order changes nothing.

A refused request leaves requested as it was. This is the less forgiving choice for commit_helper, and I want it that way. If the helper carried on to program something after a refusal, the fake would program the previous value, and the comparison of programmed and commits would show it.

The refusal code has to be negative. isFatal is true only for codes below zero, and it is the fatal status that makes the fake's commit return early. A positive code would be a warning: the fake would skip storing the value, and commit would then program the old one. I state this at the member, since failCode has no such note. I use -52005 for the refusal, which differs from the -52006 of kBusFailure, so the returned code identifies the step that failed.

Here is a concrete sequence for frequency. Client 1 holds a value with dllFine 5 and it is committed, and then the client moves to 6. Under the present lines the only available failure is failCode set to -52006. By the time it acts, setRequested has already stored 6 in requested, so the failure always comes after an accepted request. No setting of the fake makes the request itself fail.

Under the new lines the same sequence runs with requestFailCode at -52005 and failCode at -52006. commit_helper returns -52005, because the first error stops the second step. requested and programmed both still hold 5, commits is still 1, and staleWhenRequested is 1. The policy's committed value is 5 and is marked stale, so a further reserve by client 1 reports dirtiness 0. Once both codes are cleared, the next commit programs 6, commits becomes 2, the stale flag returns to 0 and a reserve reports dirtiness 1.

The retry belongs in the same test as the refusal. A policy that became stale and never recovered would pass a test that stops at the failure, yet it would make every client commit again forever. The retry also shows that the refused value is not lost: the policy's coerced value still holds 6, and no client has to deploy it again.

Frequency has one more detail, the DLL fine value. When several concrete clients hold the policy, commit_helper keeps the committed dllFine, but only after some commit has succeeded. A refused first request must not count as such a success. With clients holding 5 and 9 and the first request refused, hasCommittedSettings has to stay 0 and the retry has to program 9. If the refusal counted, the retry would take the dllFine of a committed record that is still all zero.

The opposite case is a refusal after a successful commit. Client 1 commits 5, client 2 joins with 9, and the request is refused. The committed record is now stale, but its dllFine is still the last value that the hardware took, so the coerced value already carries 5 and the retry programs 5 as well. I place these two DLL fine tests together, directly after the existing test that ends by programming dllFine 3, because they deal with the same rule.

Power goes through its own commit_helper overload, so the frequency tests say nothing about it. Its test commits one PowerSettings value, has the next one refused, and checks that programmed and committedSettings still hold the first value while the policy is stale. It then clears the code and expects the second value in both places with the flag at 0. This test runs the same commit three times, so it wraps the call in a local lambda.

The comments need to follow. The description at the top says that the fake programs a value unless it is given a failure code, and the one above the class says that a commit programs it unless told to fail. Both would be incomplete once either step can fail, so I reword them, and I mention that the stale flag is copied even when the request is refused. The new tests rely on commit_helper as it stands today, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests commit_helper, which takes a frequency or power policy's coerced value, hands it to a
  * primitive and records the result in the policy. FakePrimitive keeps whatever it is asked for and
- * programs it on commit unless it is given a failure code. It also copies the policy's stale flag
- * at the moment it is asked, so a test can see that the flag is raised before the primitive is
- * touched. Each test moves the policy through hold and release, runs a commit, then compares what
- * was programmed with the policy's committed value and stale flag.
+ * programs it on commit, unless it is given a failure code for either step. It also copies the
+ * policy's stale flag at the moment it is asked, even if it then refuses, so a test can see that
+ * the flag is raised before the primitive is touched. Each test moves the policy through hold and
+ * release, runs a commit, then compares what was programmed with the policy's committed value and
+ * stale flag.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 // Any nonzero code makes the fake's commit fail; the tests expect commit_helper to return this one
 // unchanged.
 constexpr int32_t kBusFailure = -52006;
+// The code of a refused request. It differs from kBusFailure, so a test can tell which step's
+// failure commit_helper returned.
+constexpr int32_t kRequestRefused = -52005;
 
 // A primitive as the commit sees it: it keeps the requested value, and a
-// commit programs it unless told to fail. Both do nothing on an error.
+// commit programs it. Either step can be told to fail, and both do nothing
+// when the status already holds an error.
 template <typename tSettings>
 class FakePrimitive {
  public:
@@ -35,9 +40,15 @@
 
   void setRequested(const tSettings& settings, tStatus& status) {
     if (status.isFatal()) return;
+    // This is a copy taken at request time, before any refusal; -1 means no request has reached the
+    // fake yet.
+    staleWhenRequested = *staleFlag_;
+    // A refused request leaves the previous requested value in place.
+    if (requestFailCode != 0) {
+      status.setCode(requestFailCode, "vl9738k", "FakePrimitive", 2);
+      return;
+    }
     requested = settings;
-    // This is a copy taken at request time; -1 means no request has reached the fake yet.
-    staleWhenRequested = *staleFlag_;
   }
   void commit(tStatus& status) {
     if (status.isFatal()) return;
@@ -54,6 +65,8 @@
   tSettings programmed;
   int commits = 0;
   int32_t failCode = 0;
+  // Makes setRequested fail. It has to be negative, since only an error stops the commit after it.
+  int32_t requestFailCode = 0;
   int staleWhenRequested = -1;
 
  private:
@@ -122,6 +135,31 @@
   hold(policy, 1, frequency(3));
   EXPECT_EQ(commit(), 0);
   EXPECT_EQ(primitive.programmed.dllFine, 3);
+}
+
+TEST_F(CommitHelperTest, ARefusedFirstRequestLeavesNoCommittedDllFineToKeep) {
+  hold(policy, 1, frequency(5));
+  hold(policy, 2, frequency(9));
+  primitive.requestFailCode = kRequestRefused;
+  EXPECT_EQ(commit(), kRequestRefused);
+  EXPECT_EQ(std::tuple(policy.hasCommittedSettings, primitive.commits), std::tuple(0, 0));
+  primitive.requestFailCode = 0;
+  // Still the first commit to succeed, so the coerced 9 is programmed, not the zeroed record's 0.
+  EXPECT_EQ(commit(), 0);
+  EXPECT_EQ(std::tuple(primitive.programmed.dllFine, policy.committedSettings.dllFine), std::tuple(9, 9));
+}
+
+TEST_F(CommitHelperTest, ARefusedRequestKeepsTheCommittedDllFineForTheNextCommit) {
+  hold(policy, 1, frequency(5));
+  EXPECT_EQ(commit(), 0);
+  hold(policy, 2, frequency(9));
+  primitive.requestFailCode = kRequestRefused;
+  EXPECT_EQ(commit(), kRequestRefused);
+  // The committed 5 has replaced client 2's 9 in the coerced value, although nothing was programmed.
+  EXPECT_EQ(std::tuple(policy.coercedSettings.dllFine, policy.committedSettings.dllFine), std::tuple(5, 5));
+  primitive.requestFailCode = 0;
+  EXPECT_EQ(commit(), 0);
+  EXPECT_EQ(std::tuple(primitive.programmed, primitive.commits), std::tuple(frequency(5), 2));
 }
 
 TEST_F(CommitHelperTest, AFailedCommitLeavesTheCommittedValueStale) {
@@ -149,6 +187,27 @@
   EXPECT_EQ(std::tuple(primitive.commits, policy.committedSettingsStale), std::tuple(1, 1));
 }
 
+TEST_F(CommitHelperTest, ARefusedRequestProgramsNothingUntilALaterCommitSucceeds) {
+  hold(policy, 1, frequency(5));
+  EXPECT_EQ(commit(), 0);
+  hold(policy, 1, frequency(6));
+  // Both steps are set to fail; the request comes first, so its code is the one returned.
+  primitive.requestFailCode = kRequestRefused;
+  primitive.failCode = kBusFailure;
+  EXPECT_EQ(commit(), kRequestRefused);
+  EXPECT_EQ(std::tuple(primitive.staleWhenRequested, primitive.requested, primitive.programmed, primitive.commits),
+            std::tuple(1, frequency(5), frequency(5), 1));
+  EXPECT_EQ(std::tuple(policy.committedSettings, policy.committedSettingsStale), std::tuple(frequency(5), 1));
+  EXPECT_EQ(reserve(policy, 1).dirtiness, 0u);
+  primitive.requestFailCode = 0;
+  primitive.failCode = 0;
+  // The refused 6 is still the coerced value, so the retry needs no new deploy.
+  EXPECT_EQ(commit(), 0);
+  EXPECT_EQ(std::tuple(primitive.programmed, primitive.commits), std::tuple(frequency(6), 2));
+  EXPECT_EQ(std::tuple(policy.committedSettings, policy.committedSettingsStale), std::tuple(frequency(6), 0));
+  EXPECT_EQ(reserve(policy, 1).dirtiness, 1u);  // served from the committed value again
+}
+
 TEST(PowerCommitHelper, CommitsAllFiveFieldsOrLeavesThePolicyStale) {
   PowerPolicy policy{"9738 LO0 Power", rfyulreserve_impl::kReservationConflictCode, true};
   FakePrimitive<PowerSettings> primitive{&policy.committedSettingsStale};
@@ -168,4 +227,24 @@
             std::tuple(1, wanted, 1));
 }
 
+TEST(PowerCommitHelper, ARefusedRequestLeavesThePolicyStaleUntilALaterCommitSucceeds) {
+  PowerPolicy policy{"9738 LO0 Power", rfyulreserve_impl::kReservationConflictCode, true};
+  FakePrimitive<PowerSettings> primitive{&policy.committedSettingsStale};
+  const auto commit = [&] { return codeAfter([&](tStatus& s) { commit_helper(primitive, policy, s); }); };
+  const PowerSettings first(1, 11, 22, 333, 44);
+  const PowerSettings second(0, 1, 2, 3, 4);
+  policy.setCoercedSettings(first);
+  EXPECT_EQ(commit(), 0);
+  policy.setCoercedSettings(second);
+  primitive.requestFailCode = kRequestRefused;
+  EXPECT_EQ(commit(), kRequestRefused);
+  EXPECT_EQ(std::tuple(primitive.staleWhenRequested, primitive.programmed, primitive.commits),
+            std::tuple(1, first, 1));
+  EXPECT_EQ(std::tuple(policy.committedSettings, policy.committedSettingsStale), std::tuple(first, 1));
+  primitive.requestFailCode = 0;
+  EXPECT_EQ(commit(), 0);
+  EXPECT_EQ(std::tuple(primitive.programmed, policy.committedSettings, policy.committedSettingsStale),
+            std::tuple(second, second, 0));
+}
+
 }  // namespace
